When the serial port cannot be opened or closed, the port thread tries again after a flat Gap, for as long as the failure lasts. At the default Gap of 30 ms, that is about 33 opens a second on a port that may be unplugged or taken. A turn that throws is repeated at the same pace.

Failures that repeat should be retried less and less often, down to about once a second, or once per period for polling. The first retry should stay as quick as today. Suspending, terminating or changing state must not have to wait out the longer pause. A port that comes back may then be opened up to about a second later.

The loop in Execute runs one turn per pass of the gate, and every kind of failed turn ends in the same flat sleep. A failed Open sleeps Gap, a failed Close sleeps Gap, and the catch block sleeps Gap after an exception. The existing comments give the aim, which is that a shut port must not cost a core and a repeating fault must not become a spin. That aim is met, but nothing distinguishes the first failure from the thousandth.

The default Gap is 30 ms and the smallest is 10 ms. Take a port whose Open fails at once with Gap at 30. Today the tries start at 0, 30, 60, 90 ms and so on, which makes 334 tries in the first ten seconds. Each one is a real attempt on a device that is probably missing or held by another program, so the repetition gains very little.

I want the interval between the starts of two tries to double from Gap up to a ceiling of 1000 ms. With the same port, the intervals become 30, 60, 120, 240, 480, 960 and then 1000 ms. The tries start at 0, 30, 90, 210, 450, 930 and 1890 ms, and then once a second. That makes 15 tries in the first ten seconds, and the first retry still comes after 30 ms.

The price is that a port which becomes available again may be noticed up to about a second late. I accept that for a person waiting on a connection, and it is why the ceiling is one second and not ten. A short glitch that clears within the first few tries costs almost nothing extra.

The failure count belongs in Execute, because that is the one place that sees consecutive turns. RunTurn handles a single turn and returns nothing, and tests call it directly with a chosen state, so its own Gap sleep should stay exactly as it is. A small file-local class, RetryPacer, held as a local variable of Execute, can remember the state and the last interval. This needs no new member in TPortThread and no locking, since only the port thread touches it.

Execute also has to learn that an open or close failed without a return value. RunTurn already gives the answer through the state: a successful open moves ptsOpen to ptsPoll, and a successful close moves ptsClose to ptsIdle. If the turn began in one of those two states and State() still returns it afterwards, the step failed. If someone stores the same state again right after a success, the turn is counted as one failure, which is harmless because a first failure adds nothing beyond Gap.

I measure the interval from the start of the turn and not from its end. The turn has already slept Gap, and an Open may itself take a long time before it gives up. Subtracting the time spent means that a first failure gets no additional sleep. An Open that blocks for two seconds also gets none, because it is already slower than the ceiling.

A throwing turn needs a different ceiling when the state is ptsPoll. Healthy polling probably follows period_, so a cycle that keeps throwing should settle at that rate and not at a fixed second. With a period of 5000 ms, a one-second ceiling would still repeat the broken cycle five times as often as a healthy one. So the limit is period_ for ptsPoll and kMaxRetryPause for every other state. If the limit is smaller than Gap, for example a period of 20 ms with a Gap of 30, the interval stays at Gap.

The main risk of a longer pause is the window thread. DataMaster waits for ptsPaused with CycleBoundMs() as its bound, and it stops the thread when the link ends, so a blind sleep of nearly a second would be felt there. The additional sleep therefore runs in steps of at most 10 ms, the smallest Gap. Before each step it checks terminate_, whether State() still equals the state of the failed turn, and suspendAsked_ under m_. A request made during this sleep is noticed after at most one step, which is no longer than a Gap sleep can already hold it.

CycleBoundMs() can keep its formula for the same reason. It allows for one exchange, the Gap and a period, plus a margin of 2000 ms, and the retry pause gives way long before that matters. I only add a comment there, because a reader who sees the pause grow will wonder whether the bound should grow with it.

When a request cuts the pause short, the pacer starts over. After a suspend the port may have been given other settings, and after a state change the old failures say nothing about the new work. The helper checks once more after its last step, so a request that arrives at the very end is normally caught too. If a suspend still slips in between that check and the gate, the first try after resuming is immediate anyway, and only the pause after another failure would be longer than ideal.

SleepUnlessTerminated already has the same shape: sleep in steps and look at a condition before each one. I prefer one helper, SleepInSteps, that takes the step and the condition, and let SleepUnlessTerminated call it with settings_.Gap and terminate_. Its steps and total stay the same. Extending SleepUnlessTerminated itself to stop on suspends and state changes would be wrong, because its name promises only termination and the rest of a poll period goes through it.

I also considered waiting on cv_ so that a request would wake the thread at once. The sleeps here go through clock_, which tests replace with a virtual clock that advances without waiting. A condition variable would bring real time into the loop and make this timing hard to test, while a delay of at most 10 ms is not worth removing.

Tests should run Execute with a virtual clock and a line whose open always fails, record the clock at each open, and expect gaps of 30, 60, 120, 240, 480, 960 and 1000 ms. One success between failures should bring the next interval back to 30. A throwing OnRequest with a period of 200 should settle at 200 ms. Finally, a state change, a suspend and a terminate made during a long pause should each be followed by at most one more 10 ms step, and a direct RunTurn(ptsOpen) on a shut port should still sleep exactly one Gap.

@@ -10,6 +10,13 @@
 constexpr uint16_t kMinPeriod = 20;
 constexpr uint16_t kDefaultPeriod = 1000;
 constexpr uint16_t kMinGap = 10;
+// Tries that keep failing are started further and further apart, in ms, up to this: a
+// port that is gone is left alone, and one that is back is still taken up soon.
+constexpr int64_t kMaxRetryPause = 1000;
+// The longest sleep, in ms, between two looks at what the window thread asks for while a
+// failed turn waits for its next try: the shortest Gap, so that no request is held up
+// longer by this pause than by a Gap.
+constexpr int64_t kRetryStep = kMinGap;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 // How often a wait lets the window do its own work: often enough to paint smoothly.
@@ -66,6 +73,44 @@
         boxes->ServePending();
     else
         boxes->CancelPending();
+}
+
+// Tells how far apart the tries of a turn that keeps failing are to start: Gap after the
+// first failure, then twice as far each time, up to a limit. Used by the port thread only.
+class RetryPacer {
+public:
+    // The failures so far are over: a turn worked, or the window thread asked for
+    // something else.
+    void Reset() { apart_ = 0; }
+
+    // Takes in a failed turn in state and gives the ms from its start to the start of
+    // the next try. Never less than gap, also when limit is. A failure in another state
+    // than the last one counts as a first failure.
+    int64_t Failed(TPortThreadState state, int64_t gap, int64_t limit) {
+        const bool repeated = apart_ > 0 && state == state_;
+        state_ = state;
+        apart_ = repeated ? std::max(gap, std::min(2 * apart_, limit)) : gap;
+        return apart_;
+    }
+
+private:
+    TPortThreadState state_ = ptsIdle; // of the last failure
+    int64_t apart_ = 0;                // given for the last failure; 0: none
+};
+
+// Sleeps ms in steps of at most step and looks at stop before each of them and after the
+// last. False when stop held: the sleep then ended early, or something was asked for
+// just as it ended.
+template <typename TStop>
+bool SleepInSteps(platform::Clock& clock, int64_t ms, int64_t step, const TStop& stop) {
+    while (ms > 0) {
+        if (stop())
+            return false;
+        const int64_t now = std::min(ms, step);
+        clock.SleepMs(now);
+        ms -= now;
+    }
+    return !stop();
 }
 } // namespace
 
@@ -242,7 +287,9 @@
 int64_t TPortThread::CycleBoundMs() const {
     const int64_t pause = std::max<int64_t>(settings_.Pause, 5);
     // Sending 256 bytes at the slowest rate takes about 300 ms; a reply read until the
-    // line falls silent takes at most one Pause per byte after the first.
+    // line falls silent takes at most one Pause per byte after the first. The pause
+    // between tries that keep failing needs no room of its own: it ends within
+    // kRetryStep of a suspend, a terminate or a change of state.
     return settings_.Gap + 500 + settings_.TimeOut + 255 * pause + period_ + 2000;
 }
 
@@ -267,15 +314,42 @@
 
 void TPortThread::Execute() {
     TPortThreadState state;
+    RetryPacer retries;
     while (PassGate(state)) {
+        const int64_t began = clock_.NowMs();
+        bool failed = false;
         try {
             RunTurn(state);
+            // An open or a close that worked has moved the state on.
+            failed = (state == ptsOpen || state == ptsClose) && State() == state;
         } catch (...) {
             // Neither the master's step nor the port may end the thread: it must stay
             // usable for the next connect. Sleeping keeps a fault that repeats from
             // becoming a spin.
+            failed = true;
             clock_.SleepMs(settings_.Gap);
         }
+        if (!failed) {
+            retries.Reset();
+            continue;
+        }
+        // The failed turn has slept one Gap; when failures repeat, the next try waits
+        // longer. A poll cycle that keeps failing slows down to the period, so that it
+        // is not repeated more often than one that works.
+        const int64_t limit = state == ptsPoll ? period_ : kMaxRetryPause;
+        const int64_t apart = retries.Failed(state, settings_.Gap, limit);
+        const int64_t spent = TVskComPort::MsBetween(began, clock_.NowMs());
+        // The window thread must not have to wait this pause out.
+        const auto asked = [this, state] {
+            if (terminate_.load() || State() != state)
+                return true;
+            std::lock_guard lock(m_);
+            return suspendAsked_;
+        };
+        // After a suspend or a change of state the next failure is a first one again:
+        // the port may have got other settings meanwhile.
+        if (!SleepInSteps(clock_, apart - spent, kRetryStep, asked))
+            retries.Reset();
     }
     try {
         if (port_)
@@ -295,12 +369,15 @@
         if (port_ && port_->Open())
             ChangeState(ptsOpen, ptsPoll);
         else
-            clock_.SleepMs(settings_.Gap); // a port that stays shut must not cost a core
+            // A port that stays shut must not cost a core. This is the least pause:
+            // Execute adds to it while the tries keep failing.
+            clock_.SleepMs(settings_.Gap);
         break;
     case ptsPoll:
         PollCycle();
         break;
     case ptsClose:
+        // A close that fails keeps ptsClose, by which Execute knows that it failed.
         if (!port_ || port_->Close())
             ChangeState(ptsClose, ptsIdle);
         else
@@ -342,11 +419,7 @@
 }
 
 void TPortThread::SleepUnlessTerminated(int64_t ms) {
-    while (ms > 0 && !terminate_.load()) {
-        const int64_t step = std::min<int64_t>(ms, settings_.Gap);
-        clock_.SleepMs(step);
-        ms -= step;
-    }
+    SleepInSteps(clock_, ms, settings_.Gap, [this] { return terminate_.load(); });
 }
 
 void TPortThread::Exchange(TPortBuffer& buffer) {
